The tests of the qres check command let wrong failure lists pass. A broken file that the JSON report lists twice still passes the broken-files test, and so does one with two lines on standard error. The test of a damaged res.pakz looks at the first failure alone, and the test of climbing entries never checks which file the second failure names. These tests should compare the complete list of failed files, repeats included. A broken loose file that shadows a sound archive entry should also be covered, because that is where a double report could easily arise.

The check command exists to tell a user which files are broken, so the failure list is the part of its output that these tests most need to pin down. In several places the tests read that list in a way that loses information. The assertions then hold for reports that are plainly wrong, which is a bug in the test logic, even though nothing here says that the command itself misbehaves.

The clearest case is ReportsTheBrokenFilesAndNothingElse. It inserts the file name of every failure into a std::set and compares that set with the four expected names. The comment gives the reason, which is to ignore the order of failures. A set ignores order, but it also drops repeats, and the test does not account for that second effect.

Take a JSON report whose failures are broken/cut.skl.xml, broken/lost.ted, broken/short.san, sub/bad.gan and sub/bad.gan again. Under the present lines, the fifth insert changes nothing, the set holds four names and EXPECT_EQ passes. With a sorted std::vector the same report gives five names against the four expected ones. The comparison then fails, and GoogleTest prints both lists, so the repeated name is easy to see.

The text half of the same test has a similar weakness. Its comment promises one line per failure on standard error, but the assertion only calls find for broken/short.san and compares the result with npos. If that line appears twice, find still returns a position and the check passes. If the line for broken/lost.ted is missing, this check does not notice either, because it asks about one file out of four.

The summary check for "failures: 4\n" just below covers part of this, since it would catch a wrong total in the text output. It says nothing about the JSON list, which comes from a separate run with --json. It also cannot tell whether the four counted failures were each printed once. I therefore keep it as it is and make the checks of the two listings exact in their own right.

The other two places read the list by index. The damaged archive case in ExitCodes takes failures[0] and compares its file with res.pakz, so a report with a second, spurious failure passes. The climbing test does assert that there are two failures, but it compares the file name of the first one only. Its comment says that both are reported against res.pakz, so a second failure naming packed.gan.xml, for example, would contradict the comment and still pass.

I want one way of reading the list, so I add a small helper, FailedFiles, which returns the names as a sorted vector. Sorting keeps the independence from order that the set was chosen for, and the vector keeps repeats. The helper also takes over the check that every failure carries a non-empty message. As a result, that check now applies to the damaged archive and to the climbing entries as well, where the message of the first was not looked at or was compared directly.

A std::multiset would have been the smallest change in the first test, and it would keep repeats too. I prefer the vector because the expected value reads as a plain list and can be looped over for the text output. Adding a size assertion next to the set would also catch a repeat, but it would report only 5 against 4 and leave the reader to find out which file was listed twice.

For standard error I add FailureLines, which counts how often the text "qres: ", the full path and ": " occur together. The trailing colon matters, because without it a path that is the beginning of another path would be counted for both. In the broken-files test the count must be 1 for each of the four expected names. With broken/short.san printed twice, the present find passes, whereas the count is 2 and the assertion fails with the file name and the whole error text.

The loop runs over the expected names and not over the names parsed from the report. If it used the parsed names, an empty or shortened report would make the loop check less just when something is wrong. With the expected names, the text output is judged on its own, whatever the JSON run returned.

Shadowing is the situation in which a double report seems most likely to me, because one name exists both as a loose file and as an entry of res.pakz. The fixture has the case where the loose file is sound and the entry is not. I add the opposite: sub/walk.gan.xml is cut off in the middle of a tag, while the entry of the same name holds the valid kGeneralAnimationXml.

That new test expects exit code 1, exactly one failure named sub/walk.gan.xml, one general animation and no archive entries. The values separate the possible mistakes. If the entry were read in place of the loose file, the failure list would be empty. If both were visited, the animation count would be 2 or the archive entry count 1. TRawFileSystem turns to the archive only for a file missing from its directory, so a loose file that fails to load should not fall back to the entry.

In the climbing test I use ASSERT_EQ for the whole list, because the lines after it index failures[0] and failures[1] to compare the messages. If the list were shorter, TJson would throw from its index operator, and a failed assertion is easier to read than an exception. The messages are still compared by position, so the order of the two climbing entries stays pinned there although FailedFiles sorts the names.

With the vector in place nothing needs std::set in the broken-files test, and I expect no other use of it, so its include goes, while algorithm, cstddef and vector come in for the helpers. The expectations follow from what the tests already state: four failures in the summary, both climbing entries against res.pakz, and a damaged archive failing as a file of its own. The one point I infer is that the JSON run lists the same four failures that the text run counts, which is probably so, since both runs check the same directory.

@@ -17,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace Quarvo
 {
@@ -50,6 +52,35 @@
         *out << content;
     }
     archive->Reset();
+}
+
+// The files that the failures of `report` name, sorted so that comparisons ignore the order of
+// the report. A file reported twice is given twice. Every failure must carry a message.
+std::vector<std::string> FailedFiles(const TJson& report)
+{
+    std::vector<std::string> files;
+    for (const TJson& failure : report["failures"].items)
+    {
+        files.push_back(failure["file"].text);
+        EXPECT_FALSE(failure["message"].text.empty()) << files.back();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How many failures of `file` (its full path) the text output `err` reports.
+std::size_t FailureLines(const std::string& err, const std::filesystem::path& file)
+{
+    // The colon after the path keeps a longer path that begins with this one from counting.
+    const std::string start = "qres: " + file.string() + ": ";
+    std::size_t count = 0;
+    std::size_t at = err.find(start);
+    while (at != std::string::npos)
+    {
+        ++count;
+        at = err.find(start, at + start.size());
+    }
+    return count;
 }
 
 // Every kind at the top, broken files below broken/, an unsupported file, and an archive in
@@ -85,16 +116,10 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     const TJson report = TJsonParser::Parse(run.out);
 
-    // Collected into a set so the comparison ignores the order of failures; each failure must also
-    // carry a non-empty message.
-    std::set<std::string> failed;
-    for (const TJson& failure : report["failures"].items)
-    {
-        failed.insert(failure["file"].text);
-        EXPECT_FALSE(failure["message"].text.empty()) << failure["file"].text;
-    }
-    EXPECT_EQ(failed, (std::set<std::string>{"broken/cut.skl.xml", "broken/short.san",
-                                             "broken/lost.ted", "sub/bad.gan"}));
+    // In sorted order, as FailedFiles gives them; a file reported twice makes the lists differ.
+    const std::vector<std::string> broken = {"broken/cut.skl.xml", "broken/lost.ted",
+                                             "broken/short.san", "sub/bad.gan"};
+    EXPECT_EQ(FailedFiles(report), broken);
 
     // Failed files still count under their kind: skeleton 2 is the fixture's skeleton plus
     // broken/cut.skl.xml, and terrain 2 is hill.ted plus broken/lost.ted.
@@ -113,15 +138,34 @@
     // progress on standard error.
     const TQresRun text = RunQres({"check", directory.Path().string()});
     EXPECT_EQ(text.exitCode, 1);
-    // Each failure is one line on standard error, the file named under the directory given.
-    EXPECT_NE(text.err.find("qres: " + directory.Path().string() + "/broken/short.san: "),
-              std::string::npos)
-        << text.err;
+    // Each failure is one line on standard error, the file named under the directory given, and
+    // no file gets a second line.
+    for (const std::string& file : broken)
+    {
+        EXPECT_EQ(FailureLines(text.err, directory.Path() / file), 1u) << file << "\n" << text.err;
+    }
     // The summary counts the four failures; the progress total of 11 asserted next equals the
     // per-kind sum 2 + 1 + 4 + 2 + 2, so skipped files are not counted as progress.
     EXPECT_NE(text.out.find("failures: 4\n"), std::string::npos) << text.out;
     // Not a terminal: one plain progress line per file.
     EXPECT_NE(text.err.find("[11/11] walk.gan.xml\n"), std::string::npos) << text.err;
+}
+
+// A loose file shadows the archive entry of its name even when the loose file is the broken one.
+TEST(CheckCommandTest, ABrokenLooseFileFailsOnceThoughItsArchiveEntryIsSound)
+{
+    TTempDirectory directory;
+    directory.Write("sub/walk.gan.xml", "<VerUzurovud><Anim");
+    // Read in place of the loose file, this entry would pass the check.
+    WriteArchive(directory.Path() / "sub" / "res.pakz",
+                 {{"walk.gan.xml", Testing::kGeneralAnimationXml}});
+    const TQresRun run = RunQres({"check", directory.Path().string(), "--json"});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const TJson report = TJsonParser::Parse(run.out);
+    EXPECT_EQ(FailedFiles(report), std::vector<std::string>{"sub/walk.gan.xml"});
+    // The name is checked once, as the loose file, and the entry is not counted.
+    EXPECT_EQ(report["filesPerKind"]["general-animation"].number, 1);
+    EXPECT_EQ(report["archiveEntries"].number, 0);
 }
 
 // The good sample files (those of the sample archive included) served from "res.pakz" alone,
@@ -260,7 +304,9 @@
     directory.Write("res.pakz", "not a zip archive");
     const TQresRun brokenArchive = RunQres({"check", directory.Path().string(), "--json"});
     EXPECT_EQ(brokenArchive.exitCode, 1);
-    EXPECT_EQ(TJsonParser::Parse(brokenArchive.out)["failures"][0]["file"].text, "res.pakz");
+    // It is the one failure of the run.
+    EXPECT_EQ(FailedFiles(TJsonParser::Parse(brokenArchive.out)),
+              std::vector<std::string>{"res.pakz"});
 }
 
 TEST(CheckCommandTest, AnArchiveEntryNamedToClimbOutIsAFailureAndNothingOutsideLoads)
@@ -280,8 +326,7 @@
     const TJson report = TJsonParser::Parse(run.out);
     // Both climbing entries are reported against res.pakz, in the order they were written, and the
     // check still goes on to the valid entry.
-    ASSERT_EQ(report["failures"].items.size(), 2u) << run.out;
-    EXPECT_EQ(report["failures"][0]["file"].text, "res.pakz");
+    ASSERT_EQ(FailedFiles(report), (std::vector<std::string>{"res.pakz", "res.pakz"})) << run.out;
     EXPECT_EQ(report["failures"][0]["message"].text,
               "entry ..\\evil.gan.xml is outside the archive's directory");
     EXPECT_EQ(report["failures"][1]["message"].text,
